In the colour mode code, the routines that fill colour modes 1 to 6 mix two things: which colour a position in a value range gets, and which DAC index that position has. The index arithmetic is spelled out again for each colour, and how many entries a mode fills has to be worked out from loop bounds that differ between modes. A slip in one offset would silently miscolour part of the picture. Make each mode state its colours by position, with placement and extent stated in one place. Every palette must stay byte for byte the same, reversed ones included.

The six fill functions all do the same job: they give every position in the positive range and every position in the negative range a colour. None of them says so directly. Each one runs a loop over some group, such as a band, a pair or a triple, and rebuilds the DAC index by hand for every member of that group, in expressions like `p + 1 + 2 * i` or `n + 2 + 3 * i`.

That arithmetic is repeated a lot. `fillBands` has two `setEntry` calls, the three ramp functions have four each and `fillStripes` has six, while `fillBiosPairs` makes four `copyEntry` calls. In every one of these calls the index expression sits next to the colour, so a reader has to check both at once. A wrong offset still compiles and still writes inside the array. It only shows as a wrong or black entry somewhere in the picture.

The extent of each fill is just as hidden. `fillBands` covers 17 times 6 entries, which is 102. The pair loops run `i` from 0 to 50 and write two entries per step, which is also 102. `fillStripes` runs `i` from 0 to 34 with three entries per step, which makes 105. These numbers matter, because the two ranges start at 18 and 127 and must not run into each other, yet no line states them.

I want each mode to answer one question: for offset `k` within a range, what are the positive and the negative colour? A single helper, `fillRanges`, then walks `k` from 0 up to the entry count and writes to `p + k` and `n + k`. The index arithmetic exists once, and the count becomes an argument with a name, `kRampEntries` or `kStripeEntries`.

For this I need a small value type, `Colour`, with red, green and blue, and a pair of them, `RangeColours`. `setEntry` takes a `Colour` in place of three loose ints. I keep the components as `int`, because the ramp formulas are `int` arithmetic and brace initialisation of `std::uint8_t` members from them would be a narrowing error. The cast to `std::uint8_t` stays in `setEntry`, where it is today.

I considered one callable per range, so that a mode would pass a positive and a negative function. `fillRisingRamps` argues against that: its `a` and `b` feed both ranges, so two callables would either compute them twice or need another helper. Returning both colours from one callable keeps `a` and `b` as locals, and it also keeps the positive and negative colours of the same offset next to each other.

A static table of colours per mode is the other obvious route. It would suit the stripes, but the ramps are formulas and `fillBiosPairs` depends on the `saved` palette at run time, so a table could not cover all six. The fill functions therefore keep their names and parameters, and only their bodies change. Whoever calls them passes the same `p` and `n` as before, and reversal, which is probably done by exchanging those two bases, needs no attention here.

The helper is a template over the callable. The lambdas are then passed by their own type and the compiler can inline them, which `std::function` would make less likely. The offset has to be split again with `k / 2`, `k % 2`, `k / 6` or `k % 3`, but these are divisions by small constants over about a hundred iterations. There is a benchmark for `buildPalette`, and I expect this to matter little there, though it is worth running.

`fillBiosPairs` is the one fill function that copies instead of computing. To bring it under the same helper I add `entryColour`, which reads an entry of a palette as a `Colour`. Its components go from `std::uint8_t` to `int` and back through the cast in `setEntry`, so the bytes arrive unchanged. The odd-looking source indices 19 and 128 stay as they are: each range starts one entry lower than its source, and that is existing behaviour that I have no reason to touch.

A worked case for `fillRedBlueRamps` in normal order is offset 41. Today that is `i` = 20 in the second entry of the pair, so entry 18 + 1 + 40 = 59 becomes (30, 5, 13) and entry 127 + 1 + 40 = 168 becomes (10, 4, 30). With the new form `k` = 41 gives `i` = 20 and an odd remainder, so the returned pair is {30, 5, 13} and {10, 4, 30}, written to 18 + 41 = 59 and 127 + 41 = 168.

`fillRisingRamps` has the conditional parts, so I check it just past its first threshold. At `i` = 21 the present code has `a` = 2 and `b` = 0, and the first entry of the pair, offset 42, gets (27, 7, 10) for positive and (12, 5, 29) for negative. In the new form `k` = 42 gives `i` = 21 and remainder 0, with the same `a` and `b`, hence the same two colours. The comparisons with 20 and 40 stay strict.

The far end needs the same care. The last stripe entry is offset 104, which today is `i` = 34 in the third position: entry 122 gets (0, 5, 10) and entry 231 gets (12, 5, 0). In the new form 104 % 3 is 2, which reaches the `default` branch with the same colours. The animation turns 101 entries per range, so 102 and 105 both reach past that. I keep those extra entries on purpose, because trimming them would change the palette bytes.

The order of writes changes in every fill function but `fillBands`, since the helper alternates between the ranges entry by entry instead of group by group. That cannot alter the result. Even the longest fill covers 18 to 122 and 127 to 231, so the ranges never overlap in normal order, and exchanging the bases gives the same two spans. No entry is written twice, and the highest index stays below 256.

A test should compare whole palettes, not samples: for modes 1 to 6, normal and reversed, all 768 bytes against values from the present formulas, with a saved palette whose entries all differ so that a wrong source index in the pairs mode shows. If only a few entries are checked, the useful ones are both members of a pair, the steps around `i` = 20 and `i` = 40, and the last filled entry of each range together with the black one after it.

@@ -12,10 +12,21 @@
 constexpr int kGridGrey = 8;
 constexpr int kWhite = 15;
 
-void setEntry(DacPalette& palette, int entry, int red, int green, int blue) {
-  palette[3 * entry] = static_cast<std::uint8_t>(red);
-  palette[3 * entry + 1] = static_cast<std::uint8_t>(green);
-  palette[3 * entry + 2] = static_cast<std::uint8_t>(blue);
+// One DAC colour, each component 0..63.
+struct Colour {
+  int red;
+  int green;
+  int blue;
+};
+
+Colour entryColour(const DacPalette& palette, int entry) {
+  return {palette[3 * entry], palette[3 * entry + 1], palette[3 * entry + 2]};
+}
+
+void setEntry(DacPalette& palette, int entry, const Colour& colour) {
+  palette[3 * entry] = static_cast<std::uint8_t>(colour.red);
+  palette[3 * entry + 1] = static_cast<std::uint8_t>(colour.green);
+  palette[3 * entry + 2] = static_cast<std::uint8_t>(colour.blue);
 }
 
 void copyEntry(DacPalette& to, int toEntry, const DacPalette& from, int fromEntry) {
@@ -33,70 +44,87 @@
   return palette;
 }
 
+// The entries a mode fills in each value range, a little more than the
+// animation turns: 17 bands of 6 or 51 pairs, and 35 groups of 3 stripes.
+constexpr int kRampEntries = 102;
+constexpr int kStripeEntries = 105;
+
+// The colours at one offset into the two value ranges.
+struct RangeColours {
+  Colour positive;
+  Colour negative;
+};
+
+// Fills `entries` entries from p and from n on; coloursAt(k) gives the
+// RangeColours of offset k.
+template <typename ColoursAt>
+void fillRanges(DacPalette& palette, int p, int n, int entries, ColoursAt coloursAt) {
+  for (int k = 0; k < entries; ++k) {
+    const RangeColours colours = coloursAt(k);
+    setEntry(palette, p + k, colours.positive);
+    setEntry(palette, n + k, colours.negative);
+  }
+}
+
 // 17 bands of 6 entries: red for positive, blue for negative values.
 void fillBands(DacPalette& palette, int p, int n) {
-  for (int i = 0; i <= 16; ++i) {
-    for (int j = 0; j <= 5; ++j) {
-      setEntry(palette, p + 6 * i + j, 3 * i + 13, 0, 0);
-      setEntry(palette, n + 6 * i + j, 0, 0, 3 * i + 13);
-    }
-  }
+  fillRanges(palette, p, n, kRampEntries, [](int k) -> RangeColours {
+    const int level = 3 * (k / 6) + 13;
+    return {{level, 0, 0}, {0, 0, level}};
+  });
 }
 
 // A red and a blue ramp, neighbouring entries differing slightly.
 void fillRedBlueRamps(DacPalette& palette, int p, int n) {
-  for (int i = 0; i <= 50; ++i) {
-    setEntry(palette, p + 2 * i, i + 10, 5, 10);
-    setEntry(palette, p + 1 + 2 * i, i + 10, 5, 13);
-    setEntry(palette, n + 2 * i, 12, 5, i + 10);
-    setEntry(palette, n + 1 + 2 * i, 10, 4, i + 10);
-  }
+  fillRanges(palette, p, n, kRampEntries, [](int k) -> RangeColours {
+    const int i = k / 2;
+    if (k % 2 == 0) return {{i + 10, 5, 10}, {12, 5, i + 10}};
+    return {{i + 10, 5, 13}, {10, 4, i + 10}};
+  });
 }
 
 // An orange-to-yellow ramp and a green ramp, each rising in a second
 // component at half the pace, neighbouring entries differing slightly.
 void fillWarmGreenRamps(DacPalette& palette, int p, int n) {
-  for (int i = 0; i <= 50; ++i) {
-    setEntry(palette, p + 2 * i, i + 12, i / 2 + 4, 4);
-    setEntry(palette, p + 1 + 2 * i, i + 12, i / 2 + 6, 4);
-    setEntry(palette, n + 2 * i, 4, i + 12, i / 2 + 4);
-    setEntry(palette, n + 1 + 2 * i, 4, i + 12, i / 2 + 6);
-  }
+  fillRanges(palette, p, n, kRampEntries, [](int k) -> RangeColours {
+    const int i = k / 2;
+    if (k % 2 == 0) return {{i + 12, i / 2 + 4, 4}, {4, i + 12, i / 2 + 4}};
+    return {{i + 12, i / 2 + 6, 4}, {4, i + 12, i / 2 + 6}};
+  });
 }
 
 // Red (positive) and blue (negative) ramps whose other two components
 // also rise beyond i = 20 and i = 40.
 void fillRisingRamps(DacPalette& palette, int p, int n) {
-  for (int i = 0; i <= 50; ++i) {
+  fillRanges(palette, p, n, kRampEntries, [](int k) -> RangeColours {
+    const int i = k / 2;
     const int a = i > 20 ? i - 19 : 0;
     const int b = i > 40 ? i - 35 : 0;
-    setEntry(palette, p + 2 * i, i + 6, a + 5, b + 10);
-    setEntry(palette, p + 1 + 2 * i, i + 5, a + 6, b + 10);
-    setEntry(palette, n + 2 * i, a + 10, b + 5, i + 8);
-    setEntry(palette, n + 1 + 2 * i, a + 10, b + 5, i + 9);
-  }
+    if (k % 2 == 0) return {{i + 6, a + 5, b + 10}, {a + 10, b + 5, i + 8}};
+    return {{i + 5, a + 6, b + 10}, {a + 10, b + 5, i + 9}};
+  });
 }
 
 // The BIOS colours, each used for two neighbouring entries.
 void fillBiosPairs(DacPalette& palette, int p, int n, const DacPalette& saved) {
-  for (int i = 0; i <= 50; ++i) {
-    copyEntry(palette, p + 2 * i, saved, 19 + 2 * i);
-    copyEntry(palette, p + 2 * i + 1, saved, 19 + 2 * i);
-    copyEntry(palette, n + 2 * i, saved, 128 + 2 * i);
-    copyEntry(palette, n + 2 * i + 1, saved, 128 + 2 * i);
-  }
+  fillRanges(palette, p, n, kRampEntries, [&saved](int k) -> RangeColours {
+    const int i = k / 2;
+    return {entryColour(saved, 19 + 2 * i), entryColour(saved, 128 + 2 * i)};
+  });
 }
 
 // Three dark colours repeating every three entries, for the animation.
 void fillStripes(DacPalette& palette, int p, int n) {
-  for (int i = 0; i <= 34; ++i) {
-    setEntry(palette, p + 3 * i, 10, 5, 10);
-    setEntry(palette, p + 1 + 3 * i, 10, 0, 10);
-    setEntry(palette, p + 2 + 3 * i, 0, 5, 10);
-    setEntry(palette, n + 3 * i, 12, 5, 10);
-    setEntry(palette, n + 1 + 3 * i, 12, 0, 10);
-    setEntry(palette, n + 2 + 3 * i, 12, 5, 0);
-  }
+  fillRanges(palette, p, n, kStripeEntries, [](int k) -> RangeColours {
+    switch (k % 3) {
+      case 0:
+        return {{10, 5, 10}, {12, 5, 10}};
+      case 1:
+        return {{10, 0, 10}, {12, 0, 10}};
+      default:
+        return {{0, 5, 10}, {12, 5, 0}};
+    }
+  });
 }
 
 }  // namespace
